When a check in the YMODEM reply fuzz target fails, the output names only the source line and the condition text. It does not say which write broke the rule, what value was found or what the receiver had answered. An unexpected error status is reported as just "false". A finding should be understandable from its output alone. Each failed check should print the values it judged, followed by the conversation so far: the start of every write and all the bytes the sender read around it. What counts as a failure must not change.

The checks in this target all go through `QUVO_FUZZ_CHECK`, a macro the stream targets share. On failure it prints the file, the line and the stringized condition, and then aborts. That suits a parser target, where the input more or less is the evidence. Here the input is a script of steps that a simulated receiver plays on its own clock, so the bytes of a crash file say little about what the sender did with them.

The weakness is plainest in the `default` branch of the final `switch`. It holds `QUVO_FUZZ_CHECK(false)`, so a sender that fails with an unexpected status produces the message "invariant broken: false". The one fact that matters, the value of `state1`, is in a local variable and is never printed. Whoever triages the finding has to replay the input under a debugger to learn it.

Take a run that returns 0 with `state1` still 0. Under the present lines the report is the word "false" with a line number. Under the new lines it reads "status 0 after result 0 names no step", and the condition becomes `state1 >= -8 && state1 <= -3`. That condition is always false in this branch, because every status from -3 to -8 has its own case, so the branch still always aborts. Its text now also states the rule that was broken.

The write checks have the same problem in a milder form. Suppose a 300-byte image goes out as a header and a correct block 1, and the next block carries number 3 with a valid complement and CRC. `seen.blocks` is 1, so the expected number is 2 and the check fails. Today the message is the expression `w[1] == (seen.blocks + 1) % 256`, with neither number in it. With the change it says "write 2: number 3, expected 2", where write 0 is the header.

I want two things in a report: the values this particular check compared, and the conversation that led there. The values differ from check to check, so each check has to supply its own format string. The conversation is the same for all of them, because the scripted line already records every write and the bytes the sender read after it. `PrintReport` therefore takes the line plus a printf-style message, and prints the message first and the conversation after it.

The obvious alternative is to extend `QUVO_FUZZ_CHECK` itself. I reject that because the other targets share it and have no YMODEM line to print. Instead `YMODEM_CHECK` wraps it locally: when the condition is false it calls `PrintReport` and then runs `QUVO_FUZZ_CHECK` on the same condition. The familiar "invariant broken" line and the abort still come from one place, and the line number is still that of the failed check.

The wrapper evaluates a failing condition twice, so it is only sound if conditions have no side effects. Those here only compare values, search vectors or read the line's records and clock, so the second evaluation gives the same answer. The comment above the macro states this requirement, since a later check that changed state could otherwise print a report and then carry on.

A fuzz target lives on its throughput, so a passing check must not become more expensive. The message arguments sit inside the failure branch, which means `FirstDifference`, `Steps` and the extra `HeardAfter` calls run only once something is already broken. On the passing path a check still costs one evaluation of its condition, as it does now.

How much to print needs a decision, and writes and replies deserve different answers. A block is 133 bytes, and its first 16 hold the start byte, the number, the complement and the first 13 data bytes. For a header of a 300-byte image that covers "fuzz.bin", the zero byte, the digits and one more zero. So writes are cut at `kShownBytes`, with "..." marking the cut.

Replies must not be cut that short. Several checks depend on whether an ACK, a NAK, a 'C' or a refusal occurs anywhere among the bytes read, and a script can bury that byte behind a lot of noise. If the report hid it, it would seem to contradict the check. I therefore pass `kInputMax` as the limit for heard bytes. That is the most script bytes one input uses, so a reply is always shown in full.

Cutting writes leaves one gap: a data mismatch at byte 100 would not show in the conversation. For the two comparisons of whole data areas, the header against its expected contents and a data block against the image, the message gives the first differing position through `FirstDifference`. Both sides are 128 bytes long there, and since they are known to differ, the position always points at a real byte. The CRC check similarly prints both the two bytes sent and the value expected.

Once the transfer is over, the interesting question is usually how far it got. Most of the checks on the error status compare that progress with the code, so `Steps` puts it into words: headers, data blocks out of the number needed, EOTs and the closing block. A wrong -7 then reads, for instance, "status -7 after 1 headers, 2 of 3 data blocks, 0 EOTs, no closing block". The plural is clumsy, but handling it is not worth extra code in a failure message.

The check in `KeepGoing` runs in the middle of a transfer, before any result exists. It reaches the line through `run.line`, which is set before the sender starts, so it can print the same conversation up to that moment. It cannot print the clock, because `run.line` points to a const line and `NowMs` is not a const member. The counts of reads, pauses and failed writes are available from a const line. For a sender that loops without progress, the reads and pauses tell much the same story.

No condition is loosened, so any input that passes today must still pass, and any that fails must still abort at the same check. The report code itself runs only on failure, which ordinary fuzzing of a correct sender never reaches. To exercise it I would temporarily break the sender, for example by skipping a block number or returning an odd status. Then I would confirm that the message names the right write and that the "invariant broken" line still comes last from the target.

@@ -25,8 +25,12 @@
 // - an error is one of -3..-8 and names the step the writes stopped at;
 // - the transfer ends within the sum of its waits on the line's clock, and within a bounded
 //   number of looks at the line, for any script.
+// A broken check first prints the values it judged and the conversation so far: the start of
+// every write, and all the bytes the sender read before the first write and after each one.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -53,7 +57,51 @@
 const int kTries = 10;  // 'C' waits, header attempts, EOT attempts
 const char kFileName[] = "fuzz.bin";
 
+const size_t kShownBytes = 16;  // bytes of each write that a report shows
+
 void DropLog(const char*) {}
+
+// Ends a line of a report: the number of bytes and, in hex, at most limit of them.
+void PrintBytes(const Bytes& bytes, size_t limit) {
+  fprintf(stderr, " %zu bytes", bytes.size());
+  for (size_t i = 0; i < std::min(bytes.size(), limit); ++i) fprintf(stderr, "%s%02x", i == 0 ? ": " : " ", bytes[i]);
+  fprintf(stderr, "%s\n", bytes.size() > limit ? " ..." : "");
+}
+
+// Prints the values behind a broken check and the conversation so far.
+__attribute__((format(printf, 2, 3))) void PrintReport(const QvScriptedYmodemLine& line, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  const std::vector<Bytes>& writes = line.Writes();
+  fprintf(stderr, "\nconversation: %zu writes, %d failed writes, %ld reads, %ld pauses\n", writes.size(),
+          line.FailedWrites(), line.Reads(), line.Pauses());
+  // What was heard is shown whole: the byte a check looks for may come late in it.
+  fprintf(stderr, "  heard before the first write:");
+  PrintBytes(line.HeardAfter(-1), kInputMax);
+  for (size_t k = 0; k < writes.size(); ++k) {
+    fprintf(stderr, "  write %zu:", k);
+    PrintBytes(writes[k], kShownBytes);
+    fprintf(stderr, "    heard after it:");
+    PrintBytes(line.HeardAfter(static_cast<long>(k)), kInputMax);
+  }
+}
+
+// QUVO_FUZZ_CHECK with a report before it; the format and its values follow the condition.
+// A broken condition is evaluated twice, so it must have no side effects.
+#define YMODEM_CHECK(line, condition, ...) \
+  do {                                     \
+    if (!(condition)) {                    \
+      PrintReport(line, __VA_ARGS__);      \
+      QUVO_FUZZ_CHECK(condition);          \
+    }                                      \
+  } while (0)
+
+// The first position where the data of two blocks differ.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 struct Run {
   bool stop = false;
@@ -71,7 +119,7 @@
   Run& run = *current;
   ++run.calls;
   // A sender that keeps looking at the line past every limit hangs.
-  QUVO_FUZZ_CHECK(run.calls <= run.callLimit);
+  YMODEM_CHECK(*run.line, run.calls <= run.callLimit, "keepGoing call %u of at most %u", run.calls, run.callLimit);
   if (run.stop && run.calls >= run.stopAt) {
     if (!run.stopped) run.writesAtStop = run.line->Writes().size();
     run.stopped = true;
@@ -150,58 +198,75 @@
   for (size_t k = 0; k < writes.size(); ++k) {
     const Bytes& w = writes[k];
     total += w.size();
-    QUVO_FUZZ_CHECK(!seen.closing);  // nothing after the closing block
+    YMODEM_CHECK(line, !seen.closing, "write %zu follows the closing block (write %zu)", k, seen.closingWrite);
     if (w.size() == 1) {
-      QUVO_FUZZ_CHECK(w[0] == bl::kEOT);
-      QUVO_FUZZ_CHECK(seen.headers > 0 && seen.blocks == blockCount);
+      YMODEM_CHECK(line, w[0] == bl::kEOT, "write %zu: the single byte %02x is no EOT", k, w[0]);
+      YMODEM_CHECK(line, seen.headers > 0 && seen.blocks == blockCount,
+                   "write %zu: EOT after %d headers and %zu of %zu data blocks", k, seen.headers, seen.blocks,
+                   blockCount);
       // An EOT goes again only when the one before it was refused with NAK.
-      if (seen.eots > 0) QUVO_FUZZ_CHECK(Has(line.HeardAfter(static_cast<long>(k) - 1), bl::kNAK));
+      if (seen.eots > 0) {
+        YMODEM_CHECK(line, Has(line.HeardAfter(static_cast<long>(k) - 1), bl::kNAK),
+                     "write %zu: EOT again, but no NAK answered write %zu", k, k - 1);
+      }
       ++seen.eots;
       seen.eotWrites.push_back(k);
-      QUVO_FUZZ_CHECK(seen.eots <= kTries);
+      YMODEM_CHECK(line, seen.eots <= kTries, "write %zu: EOT number %d of at most %d", k, seen.eots, kTries);
       continue;
     }
-    QUVO_FUZZ_CHECK(w.size() == bl::kBlockBytes);
-    QUVO_FUZZ_CHECK(w[0] == bl::kSOH);
-    QUVO_FUZZ_CHECK(w[2] == 255 - w[1]);
+    YMODEM_CHECK(line, w.size() == bl::kBlockBytes, "write %zu: %zu bytes, a block has %zu", k, w.size(),
+                 bl::kBlockBytes);
+    YMODEM_CHECK(line, w[0] == bl::kSOH, "write %zu: the block starts with %02x", k, w[0]);
+    YMODEM_CHECK(line, w[2] == 255 - w[1], "write %zu: number %d with complement %d", k, w[1], w[2]);
     // A block sent again as it was (a header's retry) was checked the first time.
     if (k == 0 || w != writes[k - 1]) {
       const uint16_t crc = BlockCrc(w.data() + 3);
-      QUVO_FUZZ_CHECK(w[131] == (crc >> 8) && w[132] == (crc & 0xFF));
+      YMODEM_CHECK(line, w[131] == (crc >> 8) && w[132] == (crc & 0xFF), "write %zu: CRC %02x%02x, expected %04x", k,
+                   w[131], w[132], crc);
     }
     const Bytes data(w.begin() + 3, w.begin() + 3 + bl::kBlockData);
     if (seen.eots > 0) {
-      QUVO_FUZZ_CHECK(w[1] == 0 && std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }));
+      YMODEM_CHECK(line, w[1] == 0 && std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }),
+                   "write %zu: block %d after EOT is no closing block", k, w[1]);
       seen.closing = true;
       seen.closingWrite = k;
     } else if (seen.blocks == 0 && w[1] == 0) {
-      QUVO_FUZZ_CHECK(data == header);
+      YMODEM_CHECK(line, data == header, "write %zu: the header is wrong from data byte %zu on", k,
+                   FirstDifference(data, header));
       ++seen.headers;
       seen.lastHeader = k;
-      QUVO_FUZZ_CHECK(seen.headers <= kTries);
+      YMODEM_CHECK(line, seen.headers <= kTries, "write %zu: header number %d of at most %d", k, seen.headers, kTries);
     } else {
       // A data block: the next number, the next bytes of the image; only after the header
       // was acknowledged, and never one more than the image needs.
-      QUVO_FUZZ_CHECK(seen.headers > 0);
-      if (seen.blocks == 0) QUVO_FUZZ_CHECK(Has(line.HeardAfter(static_cast<long>(seen.lastHeader)), bl::kACK));
-      QUVO_FUZZ_CHECK(seen.blocks < blockCount);
-      QUVO_FUZZ_CHECK(w[1] == (seen.blocks + 1) % 256);
+      YMODEM_CHECK(line, seen.headers > 0, "write %zu: data block %d before any header", k, w[1]);
+      if (seen.blocks == 0) {
+        YMODEM_CHECK(line, Has(line.HeardAfter(static_cast<long>(seen.lastHeader)), bl::kACK),
+                     "write %zu: a data block, but no ACK answered the header (write %zu)", k, seen.lastHeader);
+      }
+      YMODEM_CHECK(line, seen.blocks < blockCount, "write %zu: data block %zu, the image needs %zu", k,
+                   seen.blocks + 1, blockCount);
+      YMODEM_CHECK(line, w[1] == (seen.blocks + 1) % 256, "write %zu: number %d, expected %zu", k, w[1],
+                   (seen.blocks + 1) % 256);
       Bytes expected(bl::kBlockData, 0);
       const size_t from = seen.blocks * bl::kBlockData;
       const size_t n = std::min(bl::kBlockData, image.size() - from);
       std::copy(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(from + n), expected.begin());
-      QUVO_FUZZ_CHECK(data == expected);
+      YMODEM_CHECK(line, data == expected, "write %zu: data block %zu is wrong from data byte %zu on", k,
+                   seen.blocks + 1, FirstDifference(data, expected));
       seen.blockWrites.push_back(k);
       ++seen.blocks;
     }
   }
-  QUVO_FUZZ_CHECK(total <= kTries * bl::kBlockBytes + blockCount * bl::kBlockBytes + kTries + bl::kBlockBytes);
+  YMODEM_CHECK(line, total <= kTries * bl::kBlockBytes + blockCount * bl::kBlockBytes + kTries + bl::kBlockBytes,
+               "%zu bytes written for an image of %zu", total, image.size());
   if (!writes.empty()) {
     // The receiver asked first: its 'C' came before any refusal.
     const Bytes& before = line.HeardAfter(-1);
     const auto first = std::find_if(before.begin(), before.end(),
                                     [](uint8_t b) { return b == bl::kRequest || b == bl::kRefuse; });
-    QUVO_FUZZ_CHECK(first != before.end() && *first == bl::kRequest);
+    YMODEM_CHECK(line, first != before.end() && *first == bl::kRequest, "write 0 went out after %s",
+                 first == before.end() ? "neither 'C' nor a refusal" : "a refusal");
   }
   return seen;
 }
@@ -210,6 +275,13 @@
 bool Delivered(const QvScriptedYmodemLine& line, size_t write) {
   const Bytes& answer = line.HeardAfter(static_cast<long>(write));
   return answer.empty() || Has(answer, bl::kACK);
+}
+
+// How far the writes went, in words for a report.
+std::string Steps(const Seen& seen, size_t blockCount) {
+  return std::to_string(seen.headers) + " headers, " + std::to_string(seen.blocks) + " of " +
+         std::to_string(blockCount) + " data blocks, " + std::to_string(seen.eots) + " EOTs, " +
+         (seen.closing ? "the closing block" : "no closing block");
 }
 
 }  // namespace
@@ -249,46 +321,64 @@
   int state1 = 0;
   int state2 = 0;
   QvQueryFirmwareUpdateStatus(&state1, &state2, nullptr, nullptr);
-  QUVO_FUZZ_CHECK(result == 0 || result == 1);
-  QUVO_FUZZ_CHECK(state2 == 0);
-  QUVO_FUZZ_CHECK(line.NowMs() <= waitedMs + 0.01);
+  YMODEM_CHECK(line, result == 0 || result == 1, "result %d with status %d", result, state1);
+  YMODEM_CHECK(line, state2 == 0, "status %d for part 2, but the sender is part 1's", state2);
+  YMODEM_CHECK(line, line.NowMs() <= waitedMs + 0.01, "the transfer took %.2f ms, its waits add up to %.2f ms",
+               line.NowMs(), waitedMs);
   const float progress = sender.GetProgress();
-  QUVO_FUZZ_CHECK(progress >= 0.0f && progress <= 1.0f);
+  YMODEM_CHECK(line, progress >= 0.0f && progress <= 1.0f, "progress %f", static_cast<double>(progress));
 
   const Seen seen = CheckWrites(line, image);
-  if (run.stopped) QUVO_FUZZ_CHECK(result == 0 && line.Writes().size() == run.writesAtStop);
+  if (run.stopped) {
+    YMODEM_CHECK(line, result == 0 && line.Writes().size() == run.writesAtStop,
+                 "released after %zu writes, ended with result %d after %zu", run.writesAtStop, result,
+                 line.Writes().size());
+  }
   if (result == 1) {
-    QUVO_FUZZ_CHECK(state1 == 3 && progress == 1.0f);
-    QUVO_FUZZ_CHECK(seen.blocks == blockCount && seen.eots > 0 && seen.closing);
-    QUVO_FUZZ_CHECK(Has(line.HeardAfter(static_cast<long>(seen.lastHeader)), bl::kACK));
-    for (size_t k : seen.blockWrites) QUVO_FUZZ_CHECK(Delivered(line, k));
-    QUVO_FUZZ_CHECK(Delivered(line, seen.eotWrites.back()));
-    QUVO_FUZZ_CHECK(Delivered(line, seen.closingWrite));
+    YMODEM_CHECK(line, state1 == 3 && progress == 1.0f, "success with status %d and progress %f", state1,
+                 static_cast<double>(progress));
+    YMODEM_CHECK(line, seen.blocks == blockCount && seen.eots > 0 && seen.closing, "success after %s",
+                 Steps(seen, blockCount).c_str());
+    YMODEM_CHECK(line, Has(line.HeardAfter(static_cast<long>(seen.lastHeader)), bl::kACK),
+                 "success, but no ACK answered the header (write %zu)", seen.lastHeader);
+    for (size_t k : seen.blockWrites) {
+      YMODEM_CHECK(line, Delivered(line, k), "success, but a data block (write %zu) was answered without ACK", k);
+    }
+    YMODEM_CHECK(line, Delivered(line, seen.eotWrites.back()),
+                 "success, but the last EOT (write %zu) was answered without ACK", seen.eotWrites.back());
+    YMODEM_CHECK(line, Delivered(line, seen.closingWrite),
+                 "success, but the closing block (write %zu) was answered without ACK", seen.closingWrite);
     return 0;
   }
   // The error names the step the writes stopped at.
   switch (state1) {
     case -3:
-      QUVO_FUZZ_CHECK(line.Writes().empty());
-      QUVO_FUZZ_CHECK(!Has(line.HeardAfter(-1), bl::kRequest) && !Has(line.HeardAfter(-1), bl::kRefuse));
+      YMODEM_CHECK(line, line.Writes().empty(), "status -3 after %s", Steps(seen, blockCount).c_str());
+      YMODEM_CHECK(line, !Has(line.HeardAfter(-1), bl::kRequest) && !Has(line.HeardAfter(-1), bl::kRefuse),
+                   "status -3, but the receiver sent 'C' or a refusal");
       break;
     case -4:
-      QUVO_FUZZ_CHECK(line.Writes().empty() && Has(line.HeardAfter(-1), bl::kRefuse));
+      YMODEM_CHECK(line, line.Writes().empty() && Has(line.HeardAfter(-1), bl::kRefuse),
+                   "status -4 with %zu writes and %s before them", line.Writes().size(),
+                   Has(line.HeardAfter(-1), bl::kRefuse) ? "a refusal" : "no refusal");
       break;
     case -5:
-      QUVO_FUZZ_CHECK(seen.blocks == 0 && seen.eots == 0);
+      YMODEM_CHECK(line, seen.blocks == 0 && seen.eots == 0, "status -5 after %s", Steps(seen, blockCount).c_str());
       break;
     case -6:
-      QUVO_FUZZ_CHECK(seen.headers > 0 && seen.eots == 0 && blockCount > 0);
+      YMODEM_CHECK(line, seen.headers > 0 && seen.eots == 0 && blockCount > 0, "status -6 after %s",
+                   Steps(seen, blockCount).c_str());
       break;
     case -7:
-      QUVO_FUZZ_CHECK(seen.blocks == blockCount && !seen.closing);
+      YMODEM_CHECK(line, seen.blocks == blockCount && !seen.closing, "status -7 after %s",
+                   Steps(seen, blockCount).c_str());
       break;
     case -8:
-      QUVO_FUZZ_CHECK(seen.blocks == blockCount);
+      YMODEM_CHECK(line, seen.blocks == blockCount, "status -8 after %s", Steps(seen, blockCount).c_str());
       break;
     default:
-      QUVO_FUZZ_CHECK(false);
+      // Never holds here: each of these codes has its case above.
+      YMODEM_CHECK(line, state1 >= -8 && state1 <= -3, "status %d after result 0 names no step", state1);
   }
   return 0;
 }
